The store tests promise that every table of both stores survives a round trip, but saved settings, menu records and user rights are never written and read back. Several comparisons would also pass if the description produced no rows, because two empty lists are equal. And no test here checks that a store which has lost a table or a column is recognised as damaged.

Please make the tests live up to their promise for the management store and the data-set store, including stores upgraded from version 1. The existing checks must stay as strict as they are.

The comment at the top of these tests says that a description fills each table, that the files are reopened, and that the rows read back equal the rows given. That does not hold for the whole management store. `SavedSettingTable`, `MenuTable` and `UserRightTable` are declared beside the other management tables, but the description text has no line for any of them. A fault in their column lists would pass these tests unseen.

The second weakness is in the comparisons. Lines such as `EXPECT_EQ(Select(*store, OpeningBalanceTable(), ""), dataSet.openings)` take the expected rows from the parsed description. If the parser stopped producing opening balances, the builder would have nothing to write, both sides would be empty vectors, and the check would pass. The same holds for the selections, companies, accounts, summary members, departments, statement lines and saved values.

Some tables are already safe from this. The bank details and slip rows have their sizes asserted, and the lines that call `.at(0)` throw when there is no row. I leave those as they are and convert the plain vector comparisons that have no such protection. `ExpectRows` takes the same table, tail and expected vector as before, first expects the vector not to be empty, and then makes the same equality check. Nothing becomes looser, and the tails that fix the order are kept.

Take the opening-balance line as an example. If the parser ignored it, `dataSet.openings` would be `{}` and `Select` would return `{}`, so today's line passes. With `ExpectRows`, `EXPECT_FALSE(expected.empty())` fails, and the `SCOPED_TRACE` names the table. With the description parsed as intended, the vector has a row and the result is the same as today. I could have pinned an exact count for each table instead, but those numbers would have to follow every change to the description. Being non-empty is enough to give the equality check a meaning.

For the three uncovered tables I could extend the description text. I prefer direct inserts through the table definitions, because the subject here is the store and not the parser, and `Table::Insert` is already used that way in the test about bound values. The new test creates a management store, inserts the rows in a block so that the connection closes, reopens the file as `Existing` and compares. Two users are inserted first, so that the settings and rights belong to users who exist.

The values in those rows matter. A menu row of `{2, 30, 400, 5000}` has four different numbers. Suppose the column for `secondKey` were bound to `rightsKey` by mistake. The insert would store 400 in both columns, and the row read back would keep `secondKey` at its default of 0, which is not 5000, so the check fails. The second row, `{2, 31, 401, 0}`, would not reveal that mistake on its own, but it covers the ordinary case of a task without a second key.

The saved settings hold bytes, so one row carries four bytes with a zero at each end and 0xFF inside. The string is built with an explicit length of 4, because a plain literal would end at its first zero byte and become empty. Another row carries 0x83 0x5C, whose trail byte is the one the description already exercises, and a third has empty data. For the rights, key 0 has to survive as a real row: the menu header says that it marks a user whose rights are described as none, while a user without rows holds every right. Losing that row would turn no rights into all rights.

These comparisons need a fixed order. I do not know the column names of all three tables, so I order by `rowid`. `CreateSql` produces an ordinary table without a `WITHOUT ROWID` clause, so SQLite provides that column, and rows inserted one after another into a new table come back in the order of insertion. This avoids guessing a column name.

The last gap concerns damaged stores. `ReadEveryTable` promises to throw `StoreError` when a table or a column is missing. For a promise about every table, one sample table is weak evidence, since a table left out of its list would stay unnoticed. I therefore go through the tables of each kind, and for each one a new store loses the table while another new store has the table's last column renamed to `lost_column`.

I rename the column instead of dropping it because SQLite refuses to drop a column that belongs to a primary key or an index, and the last column of some tables may well be one. After a rename, the name in the column list no longer resolves, which is exactly what a missing column looks like to a reader. The table name and the column name both come from the `Table` object, so the test repeats no schema text and follows the definitions if they change.

Each loss gets its own file. Reusing one store and rolling each change back would create fewer files, but then the result could depend on statements left over from the previous check. Separate files keep each failure independent, and the SQL text in the trace tells which loss went unnoticed. The cost is two small stores per table, which I accept for a test.

A check that only expects an exception could also pass if `ReadEveryTable` always threw. Both loss tests therefore start with a new store whose tables are empty and expect no exception. The round-trip test asks the same of the two stores built from the description, so filled tables are covered too.

The upgrade test gains the same question at its end. It already counts six names in the upgraded management file, but a count by name does not tell whether the recreated tables have their columns. Calling `ReadEveryTable` on both upgraded stores closes that gap. The data-set store only had its indexes dropped, so it should be whole as well.

Some wording has to follow. The opening comment must say that part of the tables is filled row by row, and that losses are found. The constant `kEveryTable` and its comment claim too much, so I rename the constant to `kDescribedTables` and name the three exceptions in the comment. The existing test names stay, since someone may select tests by name. I also include the menu header directly, because the tests now use its tables by name.

@@ -1,9 +1,11 @@
 // Every table of both stores survives a round trip: a description that fills
-// each table is built, the files are reopened, and every row read back equals
-// the row the description gave. Stores that cannot be used are refused.
+// most of them is built, the others are filled row by row, the files are
+// reopened, and the rows read back equal the rows given. A store that lost a
+// table or a column is found, and stores that cannot be used are refused.
 #include <demodata/builder.h>
 #include <gtest/gtest.h>
 #include <ledgerheart/store/bank_detail_tables.h>
+#include <ledgerheart/store/menu_tables.h>
 #include <ledgerheart/store/schema.h>
 #include <ledgerheart/store_access.h>
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Fills every table, with a Shift_JIS name whose trail byte is 0x5C (ソ).
+// Fills every table but those of the saved settings, the menus and the user
+// rights, with a Shift_JIS name whose trail byte is 0x5C (ソ).
 // u8: the description stays UTF-8 although narrow literals become Shift_JIS.
-constexpr const char8_t* kEveryTable =
+constexpr const char8_t* kDescribedTables =
     u8R"(
 user ann "ソフト" u8@364=1 u8@396=3
 session ann
@@ -64,6 +67,43 @@
   saved kessansho 0 text="Note=1\r\n"
 )";
 
+// Expects the rows of `table` to equal `expected`, and at least one row to be expected: two empty
+// lists are equal as well, and say nothing about the table.
+template <class Row>
+void ExpectRows(Connection& store, const Table<Row>& table, std::string_view tail,
+                const std::vector<Row>& expected)
+{
+    SCOPED_TRACE(table.name);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Select(store, table, tail), expected);
+}
+
+template <class Row>
+void InsertRows(Connection& store, const Table<Row>& table, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) table.Insert(store, row);
+}
+
+// Expects ReadEveryTable to refuse a new store of that kind once `sql` has run on it.
+void ExpectNotWhole(const std::filesystem::path& file, StoreKind kind, const std::string& sql)
+{
+    SCOPED_TRACE(sql);
+    auto store = OpenStore(file, kind, OpenMode::Create);
+    store->Execute(sql);
+    EXPECT_THROW(ReadEveryTable(*store, kind), StoreError);
+}
+
+// One new store loses `table`, another the table's last column. The column is renamed, because
+// SQLite does not drop a column that a key or an index uses.
+template <class Row>
+void ExpectLossFound(const std::filesystem::path& folder, StoreKind kind, const Table<Row>& table)
+{
+    std::string name = table.name;
+    ExpectNotWhole(folder / (name + "-table.sqlite"), kind, "DROP TABLE " + name);
+    ExpectNotWhole(folder / (name + "-column.sqlite"), kind,
+                   "ALTER TABLE " + name + " RENAME COLUMN " + table.columns.back().name + " TO lost_column");
+}
+
 }  // namespace
 
 TEST(StoreRoundTrip, EveryTableReadsBackAsWritten)
@@ -71,18 +111,18 @@
     testsupport::LedgoraEnv env;
     // The literal is char8_t, so it must be cast to char for Parse. Build writes the management
     // store and the data set's store under env.data().
-    demodata::Description description = demodata::Parse(reinterpret_cast<const char*>(kEveryTable));
+    demodata::Description description = demodata::Parse(reinterpret_cast<const char*>(kDescribedTables));
     demodata::Build(description, env.data());
     const demodata::DataSet& dataSet = description.dataSets.at(0);
 
     // Rows are read back through the same table definitions and compared to the parsed description
     // by equality. The SQL suffix only fixes the order.
     auto management = OpenStore(ManagementFile(env.data()), StoreKind::Management, OpenMode::Existing);
-    EXPECT_EQ(Select(*management, UserTable(), "ORDER BY user_id"), description.users);
+    ExpectRows(*management, UserTable(), "ORDER BY user_id", description.users);
     EXPECT_EQ(Select(*management, SessionTable(), "").at(0).value, "ann");
-    EXPECT_EQ(Select(*management, SelectionTable(), ""), description.selections);
-    EXPECT_EQ(Select(*management, CompanyTable(), ""), description.companies);
-    EXPECT_EQ(Select(*management, EraTable(), "ORDER BY first_day"), description.eras);
+    ExpectRows(*management, SelectionTable(), "", description.selections);
+    ExpectRows(*management, CompanyTable(), "", description.companies);
+    ExpectRows(*management, EraTable(), "ORDER BY first_day", description.eras);
     EXPECT_EQ(Select(*management, DataSetTable(), "").at(0), dataSet.info);
     // The user's environment blob is 413 bytes, which holds the bytes set at offsets 364 and 396.
     ASSERT_EQ(description.users.at(0).environment.size(), 413u);
@@ -97,14 +137,16 @@
     ASSERT_EQ(slipRows.size(), 1u);
     EXPECT_EQ(slipRows.at(0).journalRowNo, 1);
     EXPECT_EQ(slipRows.at(0).dataId, dataSet.info.dataId);
+    // The tables that the description leaves empty do not make the store less whole.
+    EXPECT_NO_THROW(ReadEveryTable(*management, StoreKind::Management));
 
     auto store =
         OpenStore(DataSetFile(env.data(), dataSet.info.dataId), StoreKind::DataSet, OpenMode::Existing);
     EXPECT_EQ(Select(*store, TaxSettingsTable(), "").at(0), dataSet.tax);
-    EXPECT_EQ(Select(*store, AccountTable(), "ORDER BY code"), dataSet.accounts);
-    EXPECT_EQ(Select(*store, SummaryMemberTable(), ""), dataSet.members);
-    EXPECT_EQ(Select(*store, DepartmentTable(), ""), dataSet.departments);
-    EXPECT_EQ(Select(*store, OpeningBalanceTable(), ""), dataSet.openings);
+    ExpectRows(*store, AccountTable(), "ORDER BY code", dataSet.accounts);
+    ExpectRows(*store, SummaryMemberTable(), "", dataSet.members);
+    ExpectRows(*store, DepartmentTable(), "", dataSet.departments);
+    ExpectRows(*store, OpeningBalanceTable(), "", dataSet.openings);
     auto entries = Select(*store, JournalEntryTable(), "");
     ASSERT_EQ(entries.size(), 1u);
     // The expectation starts from the description's entry and sets the two fields in which the row
@@ -123,15 +165,46 @@
     EXPECT_EQ(lines.at(0).debitTax, 80000);
     EXPECT_EQ(Select(*store, FixedAssetTable(), ""), dataSet.assets);
     EXPECT_EQ(dataSet.assets.at(0).registerType, 11);  // an individual's register
-    EXPECT_EQ(Select(*store, AssetYearTable(), ""), dataSet.assetYears);
-    EXPECT_EQ(Select(*store, AssetBreakdownTable(), "ORDER BY seq"), dataSet.breakdowns);
-    EXPECT_EQ(Select(*store, AssetKindTable(), ""), dataSet.assetKinds);
+    ExpectRows(*store, AssetYearTable(), "", dataSet.assetYears);
+    ExpectRows(*store, AssetBreakdownTable(), "ORDER BY seq", dataSet.breakdowns);
+    ExpectRows(*store, AssetKindTable(), "", dataSet.assetKinds);
     EXPECT_EQ(Select(*store, AssetOptionTable(), "").at(0), *dataSet.assetOption);
-    EXPECT_EQ(Select(*store, StatementLineTable(), "ORDER BY row_no"), dataSet.statementLines);
-    EXPECT_EQ(Select(*store, StatementLineAccountTable(), "ORDER BY code"), dataSet.statementLineAccounts);
+    ExpectRows(*store, StatementLineTable(), "ORDER BY row_no", dataSet.statementLines);
+    ExpectRows(*store, StatementLineAccountTable(), "ORDER BY code", dataSet.statementLineAccounts);
     // With kind DESC, taxsave sorts before kessansho, which matches the order the description
     // gives them.
-    EXPECT_EQ(Select(*store, SavedBlobTable(), "ORDER BY kind DESC"), dataSet.savedValues);
+    ExpectRows(*store, SavedBlobTable(), "ORDER BY kind DESC", dataSet.savedValues);
+    EXPECT_NO_THROW(ReadEveryTable(*store, StoreKind::DataSet));
+}
+
+// The description leaves these three tables empty, so their rows are inserted one by one.
+TEST(StoreRoundTrip, SavedSettingsMenusAndRightsReadBackAsWritten)
+{
+    testsupport::LedgoraEnv env;
+    auto file = env.data() / "m.sqlite";
+    const std::vector<SavedSettingRow> settings = {
+        // The length is given because the data begins and ends with a zero byte.
+        {"ann", 1, "window", std::string("\x00\x5C\xFF\x00", 4)},
+        {"ann", 2, "window", "\x83\x5C"},
+        {"bob", 1, "printer", ""},
+    };
+    // The four numbers of the first row differ, so a column bound to the wrong field shows up.
+    const std::vector<MenuRow> menus = {{2, 30, 400, 5000}, {2, 31, 401, 0}};
+    // Key 0 grants nothing, but its row must survive: a user without rows holds every right.
+    const std::vector<UserRightRow> rights = {{"ann", 400}, {"ann", 401}, {"bob", 0}};
+    {
+        // The block closes the connection before the file is reopened as Existing below.
+        auto store = OpenStore(file, StoreKind::Management, OpenMode::Create);
+        InsertRows<UserRow>(*store, UserTable(), {{"ann", "a", "", "", ""}, {"bob", "b", "", "", ""}});
+        InsertRows(*store, SavedSettingTable(), settings);
+        InsertRows(*store, MenuTable(), menus);
+        InsertRows(*store, UserRightTable(), rights);
+    }
+    // The rowid follows the order of insertion.
+    auto store = OpenStore(file, StoreKind::Management, OpenMode::Existing);
+    ExpectRows(*store, SavedSettingTable(), "ORDER BY rowid", settings);
+    ExpectRows(*store, MenuTable(), "ORDER BY rowid", menus);
+    ExpectRows(*store, UserRightTable(), "ORDER BY rowid", rights);
 }
 
 TEST(StoreOpen, RefusesStoresItCannotUse)
@@ -159,6 +232,49 @@
     // The same data-set file still opens under its own kind, so the refused attempts did not
     // damage it.
     EXPECT_NO_THROW(OpenStore(dataSet, StoreKind::DataSet, OpenMode::Existing));
+}
+
+TEST(StoreWhole, FindsALossInEachManagementTable)
+{
+    testsupport::LedgoraEnv env;
+    const StoreKind kind = StoreKind::Management;
+    // A new store is whole although its tables are empty, so only the losses below are refused.
+    auto whole = OpenStore(env.data() / "whole.sqlite", kind, OpenMode::Create);
+    EXPECT_NO_THROW(ReadEveryTable(*whole, kind));
+    ExpectLossFound(env.data(), kind, UserTable());
+    ExpectLossFound(env.data(), kind, SessionTable());
+    ExpectLossFound(env.data(), kind, SelectionTable());
+    ExpectLossFound(env.data(), kind, SavedSettingTable());
+    ExpectLossFound(env.data(), kind, CompanyTable());
+    ExpectLossFound(env.data(), kind, DataSetTable());
+    ExpectLossFound(env.data(), kind, EraTable());
+    ExpectLossFound(env.data(), kind, BankDetailTable());
+    ExpectLossFound(env.data(), kind, SlipRowTable());
+    ExpectLossFound(env.data(), kind, MenuTable());
+    ExpectLossFound(env.data(), kind, UserRightTable());
+}
+
+TEST(StoreWhole, FindsALossInEachDataSetTable)
+{
+    testsupport::LedgoraEnv env;
+    const StoreKind kind = StoreKind::DataSet;
+    auto whole = OpenStore(env.data() / "whole.sqlite", kind, OpenMode::Create);
+    EXPECT_NO_THROW(ReadEveryTable(*whole, kind));
+    ExpectLossFound(env.data(), kind, TaxSettingsTable());
+    ExpectLossFound(env.data(), kind, AccountTable());
+    ExpectLossFound(env.data(), kind, SummaryMemberTable());
+    ExpectLossFound(env.data(), kind, DepartmentTable());
+    ExpectLossFound(env.data(), kind, OpeningBalanceTable());
+    ExpectLossFound(env.data(), kind, JournalEntryTable());
+    ExpectLossFound(env.data(), kind, JournalLineTable());
+    ExpectLossFound(env.data(), kind, FixedAssetTable());
+    ExpectLossFound(env.data(), kind, AssetYearTable());
+    ExpectLossFound(env.data(), kind, AssetBreakdownTable());
+    ExpectLossFound(env.data(), kind, AssetKindTable());
+    ExpectLossFound(env.data(), kind, AssetOptionTable());
+    ExpectLossFound(env.data(), kind, StatementLineTable());
+    ExpectLossFound(env.data(), kind, StatementLineAccountTable());
+    ExpectLossFound(env.data(), kind, SavedBlobTable());
 }
 
 TEST(StoreOpen, CreatesFilesOnlyTheOwnerCanRead)
@@ -236,6 +352,9 @@
         "SELECT count(*) FROM sqlite_schema WHERE name IN "
         "('ITMT', 'SWKT', 'ITMT_detail', 'SWKT_slip', 'menu', 'user_right')";
     EXPECT_EQ(scalar(*management, tables), 6);
+    // Names alone do not show the columns: both upgraded stores must be as whole as new ones.
+    EXPECT_NO_THROW(ReadEveryTable(*store, StoreKind::DataSet));
+    EXPECT_NO_THROW(ReadEveryTable(*management, StoreKind::Management));
 }
 
 }  // namespace store_test
